The sharing peer only makes edits of one kind at a time: add a bare row, delete a row, or set one cell, with a pause after each. Real use also leaves several local changes queued at once while other instances' changes arrive, and the peer does not do this on purpose. Have it also type text into a cell bit by bit with its shared records held back, add rows with their cells already filled, and give one value to several rows in one go. Arguments, exit codes and the line format of the edits file must stay as they are.

The loop draws `action` from 0 to 99 and has three outcomes. Below 12, or with fewer than four rows, it adds a row; below 18 it deletes one; otherwise it sets a single cell. After whichever it was, it calls `idle(int(rng() % 25))`. So every turn makes at most one change through the model before the peer pauses, and `idle` probably runs a sharing pass as part of that pause.

This leaves a gap in what the test exercises. `Document` has `HoldSharedRecords`, which keeps the records of local changes queued while a field is being typed in, merges later changes of a row into its record, and stores them on release. The present loop does not use the hold, so the case where a local record waits in the queue while another instance changes or deletes the same row comes up only by accident of timing. That is exactly where a merge is easy to get wrong.

I want three more kinds of edit, all aimed at that queue. The first is typing: one cell gets a growing beginning of a text, with pauses in between, under a hold. The second is a new row whose cells are all set before the next pause. The third is one value written into several rows of a table before the next pause. The first puts one row under repeated change, the second puts a row's creation together with its cells, and the third queues changes of several rows.

Take turn 17 of an instance whose identity is `p1`, landing on a text column. Today the cell gets `p1-17` in a single `SetData`, one `change` line is logged, and the loop idles. With typing, `kTypedPiece` is 2, so the cell holds `p1`, then `p1-1`, then `p1-17`, with 30 to 59 ms after each, and one `change` line with `p1-17` is logged after the hold ends. Other instances should receive the last text rather than the two beginnings.

Now suppose the loop draws the value 4 for a number column. Today that reaches one row and the loop pauses. With the fill, up to `kFilledRows`, which is 4, rows of the same table get 4 before the pause, starting at the picked row and going on through the sorted IDs. A row that already holds 4 counts towards the four but is neither written nor logged, because the cell change keeps the present comparison with `GetData`.

The typing edit has one real hazard. The pauses inside it let other instances' changes in, and one of them may delete the row. A `TNodeData` pointer kept across a pause could then dangle, so the row is looked up by its ID before every piece, and typing stops when it is gone. The ID is a copy and not a reference into the row, for the same reason. The other two edits have no pause inside them, so holding a pointer there is no worse than what the loop does now.

What to log for a typed text needs some thought. Logging each beginning would claim edits that the hold is meant to keep from the others. Logging the intended text would be false when the row disappears halfway. So I log the last text actually written: if the row goes away after `p1-1`, the line says `p1-1`. The row exists when typing starts and the text is never empty, since it always contains the dash, so there is at least one write to report.

The hold must also end on every way out. `HoldSharedRecords` counts nested holds, so one forgotten release would keep this instance's records queued for good, and the run would probably end in a timeout or a failed store. A small scope class, `HeldRecords`, takes the hold in its constructor and gives it back in its destructor. That is simpler to trust than two calls around a loop that can break, and `UndoRecordingPause` already uses the same pattern for undo recording.

Typing only makes sense where any beginning of a text is a valid cell. A partial date or a partial pulldown item would put values into the tables that a user's finished edit does not leave there. I therefore restrict it to `ctText` and `ctLink` columns, and leave out `kEndColumn`, which is derived and not shared. If a table had no such column, the turn would simply make no change.

I considered using the undo manager for more variety, since its replays are shared like other edits. But undoing a deletion re-creates the row under a new ID, and one undo replays a whole group, so the edits file would need the effects worked out by comparing the tables before and after. That is a separate piece of work. Holding the records around ordinary single-cell edits would be smaller, but it would not produce several changes of one row or changes across rows.

The present branch for a single cell contains the row choice, the column choice, the comparison and the log line all in one place. The new edits need the same parts, so I move them into lambdas beside `addRow`: `pickID`, `pickColumn`, `logChange` and `changeCell`. The rule that half of the picks fall on the first three IDs moves unchanged and now serves typing and filling as well, which keeps instances colliding on the same rows. `addRow` returns the row it made so that it can be filled.

The shares of the kinds change with this. Adding a bare row stays at 12 in 100 and deleting at 6. Typing takes 8, a filled row 6 and filling a column 8, which leaves 60 for single cells where there were 82. Any given seed therefore produces another sequence of edits. I accept that, because what the others do between pauses already depends on timing, so a seed does not fix the outcome today either.

For the reader of the edits file nothing new appears: a filled row gives its `new` line followed by `change` lines, a filled column gives several `change` lines, and a typed text gives one. One turn can now write more lines than one, so whatever reads the file should not count lines against the EDITS argument; I still have to check that it does not. The time cost is modest: a typed text of five characters takes three pieces, so under 180 ms in its own pauses, plus the work of the passes themselves.

I add no exit code, because the outcome these edits are meant to test is already the peer's purpose: every instance should end with the same tables. What a test should pin down is that the dumps still agree with these edits in the mix, in particular when a row is deleted elsewhere during typing, and that the run still reaches its end with nothing left queued. The comment at the top needs to name the new edits and say how a typed text is logged.

@@ -1,12 +1,14 @@
-// One instance on a shared document: makes random edits (new rows, changes,
+// One instance on a shared document: makes random edits (new rows, bare or
+// filled, changes of one cell or of several rows, texts typed piece by piece,
 // deletes, many on the same few rows), runs its sharing cycles, and when every
 // instance is done writes its tables to a file.
 //
 //   sharing_peer DOCUMENT CONTROL_DIR PEERS SEED EDITS
 //
 // The identity comes from ZELTRANO_IDENTITY. Files in CONTROL_DIR: IDENTITY.edits
-// (the edits made, one a line), IDENTITY.done, IDENTITY.dump. Exit code 0 on
-// success; the run gives up by itself after a minute.
+// (the edits made, one row or cell a line; a typed text once, as it was left),
+// IDENTITY.done, IDENTITY.dump. Exit code 0 on success; the run gives up by
+// itself after a minute.
 #include "document/DirWatch.h"
 #include "document/Document.h"
 #include "document/Identity.h"
@@ -20,10 +22,30 @@
 #include <QThread>
 #include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr int kEndColumn = 2; // derived: computed by every instance, never shared
+constexpr int kTypedPiece = 2; // characters typed between two pauses
+constexpr int kFilledRows = 4; // the most rows one value is filled into
+
+// Keeps the records of local changes queued for its lifetime, as the editor does
+// while a field is being typed in.
+class HeldRecords {
+public:
+    explicit HeldRecords(Document &doc)
+        : FDoc(doc)
+    {
+        FDoc.HoldSharedRecords(true);
+    }
+    ~HeldRecords() { FDoc.HoldSharedRecords(false); }
+    HeldRecords(const HeldRecords &) = delete;
+    HeldRecords &operator=(const HeldRecords &) = delete;
+
+private:
+    Document &FDoc;
+};
 
 QStringList allIDs(Document &doc)
 {
@@ -52,6 +74,18 @@
     }
 }
 
+// The columns of free text: any beginning of a text is a valid cell there.
+std::vector<int> textColumns(const Document &doc, TWhichTable table)
+{
+    std::vector<int> columns;
+    for (int c = 0; c < doc.GetTableColCount(table); ++c) {
+        const TColumnType type = doc.GetColumnType(table, c);
+        if (c != kEndColumn && (type == ctText || type == ctLink))
+            columns.push_back(c);
+    }
+    return columns;
+}
+
 void dump(Document &doc, const QString &path)
 {
     QFile file(path);
@@ -103,6 +137,75 @@
         const TWhichTable table = rng() % 4 == 0 ? tbExclude : tbTable;
         TNodeData *row = doc.AddNode(QString(), table, true);
         log << "new\t" << row->ID << '\t' << TableName(table) << '\n';
+        return row;
+    };
+
+    // Half of the changes go to the same few rows on every instance.
+    auto pickID = [&](const QStringList &ids) {
+        const qsizetype pick = rng() % 2 ? qsizetype(rng() % 3) : qsizetype(rng() % ids.size());
+        return ids[pick];
+    };
+    auto pickColumn = [&](TWhichTable table) {
+        int column = kEndColumn;
+        while (column == kEndColumn)
+            column = int(rng() % unsigned(doc.GetTableColCount(table)));
+        return column;
+    };
+    auto logChange = [&](const QString &id, TWhichTable table, int column, const QString &value) {
+        log << "change\t" << id << '\t' << doc.GetColumnCaptionHack(table, column) << '\t' << value
+            << '\n';
+    };
+    auto changeCell = [&](TNodeData *row, int column, const QString &value) {
+        if (doc.GetData(row, column) == value)
+            return;
+        doc.SetData(row, column, value);
+        logChange(row->ID, row->NodeTable, column, value);
+    };
+    // A new row with all its cells set before the next sharing pass.
+    auto addFilledRow = [&](const QString &tag) {
+        TNodeData *row = addRow();
+        const TWhichTable table = row->NodeTable;
+        for (int c = 0; c < doc.GetTableColCount(table); ++c) {
+            if (c != kEndColumn)
+                changeCell(row, c, randomValue(doc, table, c, rng, tag));
+        }
+    };
+    // One value for several rows of a table before the next sharing pass.
+    auto fillColumn = [&](const QStringList &ids, const QString &tag) {
+        const QString first = pickID(ids);
+        const TWhichTable table = doc.FindNode(first)->NodeTable;
+        const int column = pickColumn(table);
+        const QString value = randomValue(doc, table, column, rng, tag);
+        int left = kFilledRows;
+        for (qsizetype at = ids.indexOf(first); at < ids.size() && left > 0; ++at) {
+            TNodeData *row = doc.FindNode(ids[at]);
+            if (row->NodeTable != table)
+                continue;
+            changeCell(row, column, value);
+            --left;
+        }
+    };
+    // Types a text into a cell piece by piece; its records are held until the end,
+    // while the changes of the others keep coming in.
+    auto typeText = [&](const QString &id, const QString &text) {
+        const TWhichTable table = doc.FindNode(id)->NodeTable;
+        const std::vector<int> columns = textColumns(doc, table);
+        if (columns.empty())
+            return;
+        const int column = columns[rng() % columns.size()];
+        QString typed;
+        {
+            const HeldRecords held(doc);
+            while (typed.size() < text.size()) {
+                TNodeData *row = doc.FindNode(id);
+                if (!row)
+                    break; // another instance deleted it meanwhile
+                typed = text.left(typed.size() + kTypedPiece);
+                doc.SetData(row, column, typed);
+                idle(30 + int(rng() % 30));
+            }
+        }
+        logChange(id, table, column, typed);
     };
 
     for (int i = 0; i < 2; ++i)
@@ -112,6 +215,7 @@
 
     for (int i = 0; i < edits && !timedOut(); ++i) {
         const QStringList ids = allIDs(doc);
+        const QString tag = me + QLatin1Char('-') + QString::number(i);
         const unsigned action = rng() % 100;
         if (action < 12 || ids.size() < 4) {
             addRow();
@@ -119,21 +223,16 @@
             const QString id = ids[qsizetype(rng() % ids.size())];
             doc.DeleteNode(doc.FindNode(id), true);
             log << "delete\t" << id << '\n';
+        } else if (action < 26) {
+            typeText(pickID(ids), tag);
+        } else if (action < 32) {
+            addFilledRow(tag);
+        } else if (action < 40) {
+            fillColumn(ids, tag);
         } else {
-            // Half of the changes go to the same few rows on every instance.
-            const qsizetype pick = rng() % 2 ? qsizetype(rng() % 3) : qsizetype(rng() % ids.size());
-            TNodeData *row = doc.FindNode(ids[pick]);
-            const TWhichTable table = row->NodeTable;
-            int column = kEndColumn;
-            while (column == kEndColumn)
-                column = int(rng() % unsigned(doc.GetTableColCount(table)));
-            const QString value
-                = randomValue(doc, table, column, rng, me + QLatin1Char('-') + QString::number(i));
-            if (doc.GetData(row, column) != value) {
-                doc.SetData(row, column, value);
-                log << "change\t" << row->ID << '\t' << doc.GetColumnCaptionHack(table, column) << '\t'
-                    << value << '\n';
-            }
+            TNodeData *row = doc.FindNode(pickID(ids));
+            const int column = pickColumn(row->NodeTable);
+            changeCell(row, column, randomValue(doc, row->NodeTable, column, rng, tag));
         }
         idle(int(rng() % 25));
     }
